The tooltip bar tests leave parts of the bar's documented contract unchecked. The bar is meant to serve a control only when a canvas item is its parent or grandparent, and to follow a SelectedItems list that may name several items, be emptied again, or already be in the design when the bar is built. Please cover these situations, including labels nested at different depths, an unknown identifier in the list and empty entries at its ends. A regression here would silently show the wrong tooltip or none. The existing checks must stay as they are.

The header of ToolTipComponent makes a precise promise. The bar shows the tooltip of the control the mouse entered when a canvas item is the control's parent or grandparent, and when that item is among SelectedItems. The list holds identifiers separated by semicolons, and an empty list admits every item. Each half of that promise has a boundary, and those boundaries are what I want the tests to pin down.

TipScene already has most of the needed parts. It places label in the widget of item A, and the comment there explains that the bar must climb two parents to reach the item. That covers the farthest control that should work. The scene has no control one level further down, so it offers no way to check that the bar stops climbing where the header says it stops.

This matters because a search through all ancestors would look like a harmless simplification of the bar. Such a search would still find the item for label, so a check on label alone could not tell the two behaviours apart. A control whose great-grandparent is the item can. Under the documented rule its tooltip stays out of the bar, whereas an unbounded search would show it.

I therefore give the scene a plain component called panel inside the widget of item A, and a second label called deepLabel inside panel. The parent of deepLabel is panel, its grandparent is the widget, and neither of these is a canvas item. Item A comes only at the third step. The tooltip of deepLabel is "Deep tip", which no other control in these lines uses, so a failure would show at once where the text came from.

The header does not say whether entering an out-of-reach control clears an older tip or leaves it standing. I do not want to turn a guess into a requirement, so the bar has to be empty before deepLabel is entered. The test enters label, expects "Label tip", leaves it, expects empty text, and only then enters deepLabel. Empty text is right under either reading, and "Deep tip" is wrong under both.

The same test then selects item A by its identifier and enters deepLabel again. Selection is a filter on items that were found, so it should not extend the reach of the search. After that, entering sliderA gives "Tip A". This last step is important, because a run of empty results could also come from a bar that has stopped responding, and the slider rules that out.

The second half concerns the list. One concrete input is idA and idB joined by a semicolon, with an extra semicolon at each end. In the present lines setSelection can already write that text, and the check just above the menu test shows that splitting "a;;b;" keeps the empty entries. That check compares only the split list and says nothing about which controls such a list admits. With the new test, the same input has to give "Tip A" for sliderA, "Tip B" for sliderB and "Label tip" for label.

I run the same checks over three spellings: A before B, B before A, and the one with empty entries at both ends. The order should not matter, because the header speaks of an item being among the list. The first two spellings would expose a bar that compares only the first or only the last entry. The third would expose one that gives up at an empty entry. Each expectation streams the list that was written, so a failure names its case.

A second input is "x;" followed by idB, where "x" stands for an identifier that no item in the scene has. Here sliderA leaves the bar empty and sliderB gives "Tip B". Entering label afterwards must keep "Tip B", because the item of label is A, which is not selected. So the filter is also exercised for a control that is found through its grandparent. Finally, leaving sliderB clears the text, which shows that the refused entry did not take over as the control being followed.

Emptying the list is a separate transition. A bar could handle an empty list correctly at the start and still hold on to old identifiers when the property is emptied later. The new test selects B, shows and clears its tip, and confirms that A is refused. It then writes an empty string, expects getSelectedItems to be empty, and expects both sliders to show their tips again. Checking the list as well as the text separates a stale list from a fault in the admission rule.

The constructor of TipScene accepts a set of keys with an empty default, which is exactly what a stored selection needs. I use it to put "x;y" into the bar's node before the items exist, and expect the two entries in getSelectedItems. Neither slider may show anything then. When the identifier of A is appended to the stored text, sliderA shows "Tip A", and entering sliderB leaves that text in place. The base class documents that an item applies the properties of its node, so the build probably reads the key through the same update path as a later change.

I considered using a real identifier in the stored case. That would mean choosing the Uuid of an item before the build and relying on how the design treats an identifier supplied from outside, which is a different subject. Unknown entries are enough to show that the stored list is read and already filters, and the appended identifier shows that the bar can still be changed afterwards. I also considered a third item, but the unknown entry already provides an unequal list, so two items suffice.

The new tests consist almost entirely of entering or leaving a control and reading the text back. I add two small helpers to the scene, enter and leave, which call showTooltipFor with the matching flag and return shown(). Each step then fits into one expectation, and a boolean cannot be mixed up between lines. I leave the existing tests with their direct calls, because rewriting them would blur which checks are new and gain nothing in coverage.

Nothing outside the scene has to change, and no existing expectation moves. The extra panel and label sit inside the widget of item A, so they add no node to the design, and the identifiers and the number of items stay the same. The comment on TipScene needs to mention deepLabel and say when the keys take effect, since a test now depends on that timing. Since panel, label and deepLabel are all members of the scene, they last as long as the tests that use them.

@@ -19,7 +19,8 @@
 using Tessavon::Pellomir::ToolTipComponent;
 
 /** A tooltip bar of 300 x 60 and two recording items, A and B, each with a slider of its own
-    carrying a tooltip, and a label one level further down in A. */
+    carrying a tooltip, a label one level further down in A and deepLabel one level below that.
+    The keys are stored in the bar's node before the items are built. */
 struct TipScene : KestraTest::CanvasItemFixture
 {
     explicit TipScene (const juce::NamedValueSet& keys = {})
@@ -50,16 +51,37 @@
         // The label goes into the item's widget rather than the item itself, so the bar must climb
         // two parents to reach the item; bare is never added anywhere and so belongs to no item.
         itemFor (nodeA)->widget.addAndMakeVisible (label);
+
+        // deepLabel lies in a panel of that widget, which makes the item its great-grandparent: one
+        // level more than the bar climbs.
+        deepLabel.setTooltip ("Deep tip");
+        panel.addAndMakeVisible (deepLabel);
+        itemFor (nodeA)->widget.addAndMakeVisible (panel);
     }
 
     juce::String shown() { return bar->getEditor().getText(); }
+
+    /** Reports the control as entered and returns what the bar shows then. */
+    juce::String enter (juce::Component& control)
+    {
+        bar->showTooltipFor (&control, true);
+        return shown();
+    }
+
+    /** Reports the control as left and returns what the bar shows then. */
+    juce::String leave (juce::Component& control)
+    {
+        bar->showTooltipFor (&control, false);
+        return shown();
+    }
 
     void setSelection (const juce::String& text) { barNode().setProperty ("SelectedItems", text, nullptr); }
     juce::ValueTree barNode() { return bar->getConfigNode(); }
 
     juce::ValueTree nodeA, nodeB;
     juce::Slider sliderA, sliderB;
-    juce::Label label;
+    juce::Component panel;
+    juce::Label label, deepLabel;
     juce::Component bare;
     ToolTipComponent* bar = nullptr;
 };
@@ -84,6 +106,22 @@
     EXPECT_EQ (scene.shown(), "Label tip") << "leaving another control changes nothing";
     scene.bar->showTooltipFor (&scene.label, false);
     EXPECT_EQ (scene.shown(), "");
+}
+
+TEST (ToolTipBar, AControlFurtherDownThanAnItemsGrandchildrenShowsNothing)
+{
+    TipScene scene;
+    EXPECT_EQ (scene.enter (scene.label), "Label tip") << "the item is the label's grandparent";
+    EXPECT_EQ (scene.leave (scene.label), "");
+
+    // The bar is empty before deepLabel is entered, so any text would be deepLabel's own.
+    EXPECT_EQ (scene.enter (scene.deepLabel), "") << "the item is one level too far up";
+    EXPECT_EQ (scene.leave (scene.deepLabel), "");
+
+    // Selecting the item does not make the bar climb further.
+    scene.setSelection (scene.nodeA["Uuid"].toString());
+    EXPECT_EQ (scene.enter (scene.deepLabel), "");
+    EXPECT_EQ (scene.enter (scene.sliderA), "Tip A") << "a control within reach still shows";
 }
 
 TEST (ToolTipBar, SelectedItemsAdmitOnlyTheirOwnControlsByTheNormalisedIdentifier)
@@ -118,6 +156,60 @@
     scene.setSelection ("a;;b;");
     // Splitting on ';' keeps empty entries, the trailing one included.
     EXPECT_EQ (scene.bar->getSelectedItems(), juce::StringArray ({"a", "", "b", ""}));
+}
+
+TEST (ToolTipBar, SeveralSelectedItemsAdmitTheControlsOfEachOfThem)
+{
+    TipScene scene;
+    const auto idA = scene.nodeA["Uuid"].toString();
+    const auto idB = scene.nodeB["Uuid"].toString();
+
+    // Neither the order of the identifiers nor empty entries at the ends change what is admitted.
+    for (const auto& written : {idA + ";" + idB, idB + ";" + idA, ";" + idA + ";" + idB + ";"})
+    {
+        scene.setSelection (written);
+        EXPECT_EQ (scene.enter (scene.sliderA), "Tip A") << written;
+        EXPECT_EQ (scene.enter (scene.sliderB), "Tip B") << written;
+        EXPECT_EQ (scene.enter (scene.label), "Label tip") << written;
+        EXPECT_EQ (scene.leave (scene.label), "") << written;
+    }
+
+    // An entry that names no item admits none and does not disturb the one behind it.
+    scene.setSelection ("x;" + idB);
+    EXPECT_EQ (scene.enter (scene.sliderA), "");
+    EXPECT_EQ (scene.enter (scene.sliderB), "Tip B");
+    EXPECT_EQ (scene.enter (scene.label), "Tip B") << "the label's item A is not selected";
+    EXPECT_EQ (scene.leave (scene.sliderB), "");
+}
+
+TEST (ToolTipBar, AnEmptiedSelectionAdmitsEveryItemAgain)
+{
+    TipScene scene;
+    scene.setSelection (scene.nodeB["Uuid"].toString());
+    EXPECT_EQ (scene.enter (scene.sliderB), "Tip B");
+    EXPECT_EQ (scene.leave (scene.sliderB), "");
+    EXPECT_EQ (scene.enter (scene.sliderA), "") << "item A is not selected";
+
+    scene.setSelection (juce::String());
+    EXPECT_TRUE (scene.bar->getSelectedItems().isEmpty());
+    EXPECT_EQ (scene.enter (scene.sliderA), "Tip A");
+    EXPECT_EQ (scene.enter (scene.sliderB), "Tip B");
+}
+
+TEST (ToolTipBar, ASelectionStoredInTheDesignLimitsTheBarFromTheStart)
+{
+    juce::NamedValueSet keys;
+    keys.set ("SelectedItems", "x;y");
+    TipScene scene (keys);
+    EXPECT_EQ (scene.bar->getSelectedItems(), juce::StringArray ({"x", "y"}));
+
+    // The stored entries name neither item, so the bar stays empty for both.
+    EXPECT_EQ (scene.enter (scene.sliderA), "");
+    EXPECT_EQ (scene.enter (scene.sliderB), "");
+
+    scene.setSelection ("x;y;" + scene.nodeA["Uuid"].toString());
+    EXPECT_EQ (scene.enter (scene.sliderA), "Tip A");
+    EXPECT_EQ (scene.enter (scene.sliderB), "Tip A") << "item B is still not selected";
 }
 
 TEST (ToolTipBar, TheSelectionMenuListsGroupsAsSubMenusAndRemovesEveryCopyOfATickedItem)
